Reading a CSV line with many quoted fields takes time that grows with the square of the line's length. For every quoted field the reader counts the column of its opening quote from the start of the line, although that number is needed only if the quote is never closed. Please rework the reader so that text without errors pays nothing for line and column positions. The rule for what may follow a field, now spelled out separately for quoted and unquoted fields, should exist once. Records, accepted input, error texts and reported positions must stay exactly as they are.

The cost sits at the top of `CitajVUvodzovkach`. Before it looks at a single character of the field, it stores `riadok_` and calls `Stlpec(otvaracia)`, which walks from `zaciatokRiadku_` to the opening quote and counts every byte that is not a UTF-8 continuation byte. The two stored numbers are used in one place, the message for a quoted field that is never closed. On good input they are computed and thrown away.

The walk starts again at the beginning of the line for each quoted field, so the work adds up quadratically. For the line `"a";"b";"c"` the opening quotes stand at offsets 0, 4 and 8, and the present code visits 0 + 4 + 8 = 12 bytes only to learn columns 1, 5 and 9. With 1000 such fields the line is about 4 kB long, and the same sum reaches 1,998,000 bytes. A price list with a handful of columns hardly notices this, but the price depends on the shape of the input and buys nothing.

The smallest remedy is to remember `zaciatokRiadku_` at the opening quote and count the column only when the field turns out to be unclosed. That fixes the time, but it adds one more saved value to bookkeeping that is already spread out. `NovyRiadok` changes three members together, and the quoted reader also advances `riadok_` and `zaciatokRiadku_` by hand when it meets a line break. Each of these places has to be right for a message to name the right line.

I prefer to drop the running counters. Both numbers follow from the offset alone: the line is one more than the count of LF bytes before it, and the column is one more than the count of characters between the last of those LFs and the offset. `NajdiPolohu` computes exactly that, and `ChybaNa` is its only user. An error ends the reading, so the scan over the preceding text happens at most once per call, and the reader itself keeps nothing but `i_`.

This is only valid if the present counter advances once per LF and at no other time that matters, so I check each path. A blank or comment line ends at an LF or at the end of the text. `UkonciRiadok` steps over an optional CR and then an LF. The quoted branch counts a CR LF pair once and a bare LF once. The one advance without an LF happens at the end of the text, where nothing is left that could fail. For the separators a CSV file uses, the two ways of counting therefore agree.

A concrete error shows it. Take the text `a;b`, LF, `"x`, LF, `y";c"d`. Today `riadok_` becomes 2 after the first record and 3 inside the quoted field, and `Stlpec` counts the four characters `y";c` before the stray quote. With the new code there are two LFs before that quote and four characters after the second one. Both give "chyba CSV na riadku 3, stĺpec 5: úvodzovka v poli bez úvodzoviek".

The message for an unclosed field is at present formatted separately, because it must name the opening quote and not the place where reading stopped. Once a position is just an offset, this special case disappears. `i_` does not move while a field is being read, so `ChybaNa(i_, ...)` points at the opening quote, and the format string in `ChybaNa` has the same words as the separate one. The other two messages keep their offsets: the first quote in an unquoted field, and the closing quote that is followed by something wrong.

The second awkwardness is the end of a field. The quoted reader has three nearly identical blocks for the end of the text, the separator and the line end, and the unquoted reader has its own loop condition and its own branch for the same rule. All of them push the field, move the position and set `dalsie`. I want a single function, `HranicaNa`, that says whether an offset holds a separator, a line end or neither, and both readers should ask it.

With that in place the field readers no longer need to move the reader at all. Each appends its field and returns the offset where the field ends, and `CitajZaznam` alone decides whether to step over a separator or to close the record through `ZaKoncomRiadku`. That replaces the `dalsie` out-parameter, and both readers can be `const`. The order inside `HranicaNa` matters: the separator is tested before the line end, as both readers do today, so that an unusual separator is still treated as one.

A separator at the very end of the text deserves a look. For `a;` the first field ends at offset 1, `i_` becomes 2, and the loop runs once more at the end of the text. `HranicaNa(2)` reports a line end straight away, so an empty second field is appended and the record closes. The present code yields the same two fields, `a` and an empty one.

While the quoted reader is being reshaped, I also stop it from appending one character at a time. Only a double quote and a CR need a decision; everything else, LF included, can be copied as a run. For CR LF the CR is left out and the LF goes along with the next run, so the pair still becomes a single LF. A CR without an LF behind it is appended as itself, as it is now. For a field holding `x`, CR, LF, `y`, both versions produce `x`, LF, `y`.

`PreskocPrazdnyAleboKomentar` has to change anyway, because it calls `NovyRiadok`. Today it searches for the LF of every line, even when the first character already shows that the line holds a record. I let it search for the LF only for a comment and otherwise walk over the leading blanks, stopping at the separator as before. The line is blank if that walk ends at an LF or at the end of the text. A line of tabs in a tab-separated file is still a record of empty fields.

Callers should see no difference apart from time. Price lists, the risky-prefix list and the CSV replies of a PBX all go through `CitajCSV`, some with their own separator and with comments switched off, and they get the same records and the same messages. The only new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::min`.

Tests should pin the positions, since that is where a slip would go unnoticed. I would check the three-line example above, an unclosed quote in the third field of a line whose record began with a quoted line break, and a column behind accented letters, where bytes and characters differ. A doubled quote next to a CR LF, a lone CR inside quotes, and a closing quote as the last byte of the text cover the run copying. A line with several thousand quoted fields, checked for its field count, is useful as well, though I would not assert a duration.

@@ -1,5 +1,6 @@
 #include "core/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,12 @@
 
 bool JeMedzera(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Walks the text once; `riadok_` and `zaciatokRiadku_` follow every line
-// break, also those inside quoted fields, so errors point at the right place.
+// False for the bytes that only continue a UTF-8 character.
+bool ZacinaZnak(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Walks the text from front to back and keeps only the offset it has reached.
+// The line and the column are worked out from an offset when there is an error
+// to report, so good text pays nothing for them.
 class Citac {
 public:
   Citac(std::string_view t, const NastavenieCSV& n) : t_(t), n_(n) {}
@@ -32,37 +37,38 @@
 private:
   // At the start of a line: skips it when it is blank or a comment.
   bool PreskocPrazdnyAleboKomentar() {
-    std::size_t e = t_.find('\n', i_);
-    std::size_t koniec = e == std::string_view::npos ? t_.size() : e;
-    bool prazdny = true;
-    for (std::size_t k = i_; k < koniec; ++k) {
-      if ((t_[k] != ' ' && t_[k] != '\t' && t_[k] != '\r') || t_[k] == n_.oddelovac) {
-        prazdny = false;
-        break;
-      }
-    }
-    bool komentar = n_.komentar != '\0' && t_[i_] == n_.komentar;
-    if (!prazdny && !komentar) return false;
-    NovyRiadok(koniec == t_.size() ? koniec : koniec + 1);
+    std::size_t k = i_;
+    if (n_.komentar != '\0' && t_[k] == n_.komentar) {
+      k = std::min(t_.find('\n', k), t_.size());
+    } else {
+      while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t' || t_[k] == '\r') && t_[k] != n_.oddelovac) ++k;
+      if (k < t_.size() && t_[k] != '\n') return false;
+    }
+    i_ = ZaKoncomRiadku(k);
     return true;
   }
 
-  void NovyRiadok(std::size_t zaciatok) {
-    i_ = zaciatok;
-    ++riadok_;
-    zaciatokRiadku_ = zaciatok;
-  }
-
-  int Stlpec(std::size_t poz) const {
-    int s = 1;
-    for (std::size_t k = zaciatokRiadku_; k < poz && k < t_.size(); ++k) {
-      if ((static_cast<unsigned char>(t_[k]) & 0xC0) != 0x80) ++s;
-    }
-    return s;
-  }
-
+  // A place as messages name it; both numbers count from 1.
+  struct Poloha {
+    int riadok = 1;
+    int stlpec = 1;
+  };
+
+  // Every LF before the offset ends a line, also one inside a quoted field.
+  // The column counts characters, not bytes.
+  Poloha NajdiPolohu(std::size_t poz) const {
+    std::string_view pred = t_.substr(0, poz);
+    Poloha p;
+    p.riadok += static_cast<int>(std::count(pred.begin(), pred.end(), '\n'));
+    if (auto lf = pred.rfind('\n'); lf != std::string_view::npos) pred.remove_prefix(lf + 1);
+    p.stlpec += static_cast<int>(std::count_if(pred.begin(), pred.end(), ZacinaZnak));
+    return p;
+  }
+
+  // Goes through all the text before `poz`: only for an error that ends the reading.
   Chyba ChybaNa(std::size_t poz, std::string_view co) const {
-    return Chyba(fmt::format("chyba CSV na riadku {}, stĺpec {}: {}", riadok_, Stlpec(poz), co));
+    Poloha p = NajdiPolohu(poz);
+    return Chyba(fmt::format("chyba CSV na riadku {}, stĺpec {}: {}", p.riadok, p.stlpec, co));
   }
 
   // One record from the start of a line to its end (a quoted field may take
@@ -73,94 +79,72 @@
         // A blank that is the separator itself stays a separator.
         while (i_ < t_.size() && JeMedzera(t_[i_]) && t_[i_] != n_.oddelovac && !KoniecRiadkuCRLF(i_)) ++i_;
       }
-      bool dalsie = false;
-      if (i_ < t_.size() && t_[i_] == '"') {
-        auto r = CitajVUvodzovkach(z, dalsie);
-        if (!r) return r;
-      } else {
-        auto r = CitajBezUvodzoviek(z, dalsie);
-        if (!r) return r;
+      bool vUvodzovkach = i_ < t_.size() && t_[i_] == '"';
+      auto koniec = vUvodzovkach ? CitajVUvodzovkach(z) : CitajBezUvodzoviek(z);
+      if (!koniec) return Zlyhanie(koniec.error());
+      if (HranicaNa(*koniec) != Hranica::kOddelovac) {
+        i_ = ZaKoncomRiadku(*koniec);
+        return {};
       }
-      if (!dalsie) return {};
+      i_ = *koniec + 1;
     }
   }
 
   // A CR that ends the line (followed by LF or by the end of the text).
   bool KoniecRiadkuCRLF(std::size_t k) const { return t_[k] == '\r' && (k + 1 == t_.size() || t_[k + 1] == '\n'); }
 
-  // Ends the line at position k (LF, CR LF or the end of the text).
-  void UkonciRiadok(std::size_t k) {
+  // What a field finds at an offset where it may end.
+  enum class Hranica { kZiadna, kOddelovac, kKoniecRiadku };
+
+  // The one rule for where a field ends; the end of the text ends the line too.
+  Hranica HranicaNa(std::size_t k) const {
+    if (k >= t_.size()) return Hranica::kKoniecRiadku;
+    if (t_[k] == n_.oddelovac) return Hranica::kOddelovac;
+    if (t_[k] == '\n' || KoniecRiadkuCRLF(k)) return Hranica::kKoniecRiadku;
+    return Hranica::kZiadna;
+  }
+
+  // The offset behind the line end at position k (LF, CR LF or the end of the text).
+  std::size_t ZaKoncomRiadku(std::size_t k) const {
     if (k < t_.size() && t_[k] == '\r') ++k;
     if (k < t_.size() && t_[k] == '\n') ++k;
-    NovyRiadok(k);
-  }
-
-  Hotovo CitajBezUvodzoviek(ZaznamCSV& z, bool& dalsie) {
-    std::size_t zac = i_;
+    return k;
+  }
+
+  // Both field readers start at `i_`, append the field to the record and
+  // return the offset of the boundary behind it; moving on is up to the caller.
+  Vysledok<std::size_t> CitajBezUvodzoviek(ZaznamCSV& z) const {
     std::size_t k = i_;
-    while (k < t_.size() && t_[k] != n_.oddelovac && t_[k] != '\n' && !KoniecRiadkuCRLF(k)) ++k;
-    std::string_view pole = t_.substr(zac, k - zac);
-    if (auto q = pole.find('"'); q != std::string_view::npos) {
-      return Zlyhanie(ChybaNa(zac + q, "úvodzovka v poli bez úvodzoviek"));
-    }
-    z.emplace_back(pole);
-    if (k < t_.size() && t_[k] == n_.oddelovac) {
-      i_ = k + 1;
-      dalsie = true;
-    } else {
-      UkonciRiadok(k);
-      dalsie = false;
-    }
-    return {};
-  }
-
-  Hotovo CitajVUvodzovkach(ZaznamCSV& z, bool& dalsie) {
-    std::size_t otvaracia = i_;
-    int riadokOtvaracej = riadok_;
-    int stlpecOtvaracej = Stlpec(otvaracia);
+    for (; HranicaNa(k) == Hranica::kZiadna; ++k) {
+      if (t_[k] == '"') return Zlyhanie(ChybaNa(k, "úvodzovka v poli bez úvodzoviek"));
+    }
+    z.emplace_back(t_.substr(i_, k - i_));
+    return k;
+  }
+
+  Vysledok<std::size_t> CitajVUvodzovkach(ZaznamCSV& z) const {
     std::string pole;
     std::size_t k = i_ + 1;
     for (;;) {
-      if (k >= t_.size()) {
-        return Zlyhanie(Chyba(fmt::format("chyba CSV na riadku {}, stĺpec {}: pole v úvodzovkách nie je uzavreté",
-                                          riadokOtvaracej, stlpecOtvaracej)));
-      }
-      char c = t_[k];
-      if (c == '"') {
+      // Everything up to the next quote or CR is copied in one piece.
+      std::size_t usek = k;
+      while (k < t_.size() && t_[k] != '"' && t_[k] != '\r') ++k;
+      pole += t_.substr(usek, k - usek);
+      if (k == t_.size()) return Zlyhanie(ChybaNa(i_, "pole v úvodzovkách nie je uzavreté"));
+      if (t_[k] == '"') {
         if (k + 1 < t_.size() && t_[k + 1] == '"') {
           pole += '"';
           k += 2;
           continue;
         }
-        std::size_t za = k + 1;
-        if (za >= t_.size()) {
+        if (HranicaNa(k + 1) != Hranica::kZiadna) {
           z.push_back(std::move(pole));
-          NovyRiadok(za);
-          dalsie = false;
-          return {};
-        }
-        if (t_[za] == n_.oddelovac) {
-          z.push_back(std::move(pole));
-          i_ = za + 1;
-          dalsie = true;
-          return {};
-        }
-        if (t_[za] == '\n' || KoniecRiadkuCRLF(za)) {
-          z.push_back(std::move(pole));
-          UkonciRiadok(za);
-          dalsie = false;
-          return {};
+          return k + 1;
         }
         return Zlyhanie(ChybaNa(k, "za uzatváracou úvodzovkou smie byť len oddeľovač alebo koniec riadku"));
       }
-      if (c == '\n' || (c == '\r' && k + 1 < t_.size() && t_[k + 1] == '\n')) {
-        pole += '\n';
-        k += c == '\r' ? 2 : 1;
-        ++riadok_;
-        zaciatokRiadku_ = k;
-        continue;
-      }
-      pole += c;
+      // Of CR LF only the LF stays, copied with what follows; a lone CR is kept.
+      if (k + 1 == t_.size() || t_[k + 1] != '\n') pole += '\r';
       ++k;
     }
   }
@@ -168,8 +152,6 @@
   std::string_view t_;
   const NastavenieCSV& n_;
   std::size_t i_ = 0;
-  int riadok_ = 1;
-  std::size_t zaciatokRiadku_ = 0;
 };
 
 }  // namespace
